The placement fuzz target builds only a design whose frames all have a name and a source. It should also check that a design with an unnamed frame is reported as missing something and still goes into the page at the same place, as FrameWriter.h promises.

Design() builds one static TFrameDesign and gives each leaf both a Name and a Src, so the fuzzer only feeds the writer complete designs. The comment on InsertFrameSet in FrameWriter.h says that the frameset goes in whatever Missing says, and FrameLine sets Missing when a frame has no name or no source. With the present design, that promise is untested. The call to InsertFrameSet also receives missing, but its value afterwards is not checked there.

I give Design a parameter that defaults to true, so existing calls keep the complete design. With false, the first leaf, the one that would be called "a", keeps the empty Name of its default record and still gets a.htm as its Src. Both designs come from one builder lambda and are held as statics, so each is built once. I could let a bit of the input choose the design, but then saved inputs would change meaning and each run would test only one of the two. Testing both on every page costs a second write and a second insertion, which should be cheap for a design this small.

The expected page is the old text with the two pieces inserted at p.End and p.Start. The piece at p.End has to go in first, because inserting at p.Start would shift p.End. Without a body, only the piece at p.Start goes in. I reset missing to false before the second InsertFrameSet call. Otherwise the true left by WriteFrameSet would hide an InsertFrameSet that never sets it.

For the page "<BODY></BODY>", p.Start is 0 and p.End is 13. At present only the complete frameset is compared there. With the new checks, the unnamed design must also go in at 0 and 13, and missing must be true after both calls. For an empty page, the frameset goes in at 0 and there is no closing piece. For the complete design, missing must still be false after InsertFrameSet.

@@ -26,9 +26,10 @@
     return C == u'\r' || C == u'\n';
 }
 
-const TFrameDesign &Design()
+// The fixed design; unless AllNamed, its first frame has no name.
+const TFrameDesign &Design(bool AllNamed = true)
 {
-    static TFrameDesign d = [] {
+    const auto build = [](bool NameFirst) {
         TFrameDesign x;
         x.SetRootSize(640, 480);
         x.SplitFrame(TFrameDesign::RootPanel, sdColumns);
@@ -36,14 +37,17 @@
         char name = 'a';
         for (int leaf : x.Leaves()) {
             TFrameProperties r = x.GetFrameRecord(leaf);
-            r.Name = QString(QLatin1Char(name));
+            if (NameFirst || name != 'a')
+                r.Name = QString(QLatin1Char(name));
             r.Src = QString(QLatin1Char(name)) + QStringLiteral(".htm");
             x.PutFrameRecord(leaf, r);
             ++name;
         }
         return x;
-    }();
-    return d;
+    };
+    static const TFrameDesign complete = build(true);
+    static const TFrameDesign unnamed = build(false);
+    return AllNamed ? complete : unnamed;
 }
 
 } // namespace
@@ -99,6 +103,19 @@
     else
         result += text.mid(p.Start);
     Check(result == InsertFrameSet(text, caret, Design(), QStringLiteral(" onLoad=\"x()\""), missing));
+    Check(!missing);
+
+    // A frame without a name is reported, and the frameset goes in all the same.
+    const TFrameSetInsertion u = FrameSetInsertion(
+        p, WriteFrameSet(Design(false), QStringLiteral(" onLoad=\"x()\""), p.HasBody, missing));
+    Check(missing);
+    QString unnamed = text;
+    if (p.HasBody)
+        unnamed.insert(p.End, u.End);
+    unnamed.insert(p.Start, u.Begin);
+    missing = false;
+    Check(unnamed == InsertFrameSet(text, caret, Design(false), QStringLiteral(" onLoad=\"x()\""), missing));
+    Check(missing);
 
     // The old text whole and in order: what was inserted taken out again.
     QString back = result;
